The scroll list tests read the visible items from the list's own row entries, not from what the fill callback wrote into the clones. A clone that is reused for another item without a refill therefore still passes. The tests should fail when a visible clone's last filled value differs from its item, including in the test that steps to the end, because that is the stale cell a player would see.

`Shown` is meant to give the item values of the visible clones, but it takes each value from `row->entry->item`. That is the list's bookkeeping: it says which item the row should display, not which item the clone was last filled with. The fixture already records the second fact, since `Load` installs `ScrollFill` with `log_` as its user pointer, and `ScrollFill` probably stores the value per clone in `log_.shown`. `Shown` never consults that record.

Suppose a clone is filled with item 0 and its row is then given the entry of item 2 without another fill call. Today `Shown` yields 2 for that cell, so a check that expects 2 passes although the clone still holds 0. If `Shown` looks the clone up in `log_.shown`, it yields 0, and a comparison with the entry reports 2 against 0. A clone in use that was never filled, with item 5 in its entry, gives 5 today. With the lookup it gives -1, which names no item because the fixture's values are the indices 0 to 39. I look it up with `find`, because `operator[]` would insert a 0 and make an unfilled clone look like item 0.

I keep the entry in the picture and compare it with the filled value for every row in use. Returning the filled value alone would stop checking the entry. The comparison also helps callers that look only at `front()` or `back()`, because a stale clone in the middle of the grid then fails as well. It has to be an `EXPECT_EQ`, since `Shown` returns a vector and a fatal assertion needs a void function.

The test that steps to the end needs attention too. It calls `Build(panel)` itself and finds the list without setting `fill`, so its clones would all be missing from the log. For a count of 6, its final check expects 5, and today that 5 comes purely from the entry. Skipping the comparison when no callback is set would keep the test green but leave its scrolling unchecked. Instead I split the building and hooking out of `Load` into a helper that takes the whole panel text, and this test uses it. The helper returns null when either the panel or the list is missing, so the existing assertion on `list` covers both failures.

That test builds a new panel for each count, which raises one more edge case. The log is keyed by widget address, and a new clone may receive the address of a destroyed one, so an old value could stand in for a missing fill. I therefore clear the log once the new panel has replaced the old one, before the new list gets its callback. `fillUser` still points at the same `log_` member. The expected item sequences stay as they are, because a list that refills its reused clones gives the same values from either source.

@@ -66,8 +66,12 @@
     // Each value equals its index, so a shown value names its item.
     for (int i = 0; i < 40; ++i) values_[i] = i;
   }
-  UIScrollList* Load(const std::string& keys) {
-    root_ = Build(ScrollPanel(keys));
+  UIScrollList* Load(const std::string& keys) { return LoadPanel(ScrollPanel(keys)); }
+  // Builds a whole panel and hooks the fill log to its list; null without a panel or a list.
+  UIScrollList* LoadPanel(const std::string& panel) {
+    root_ = Build(panel);
+    // The old panel's clones are gone, and a new clone may get the address of one of them.
+    log_ = FillLog();
     if (!root_) return nullptr;
     auto* list = dynamic_cast<UIScrollList*>(root_->FindByName("List"));
     if (list) {
@@ -81,14 +85,18 @@
     // -1 appends; other tests pass 0 to insert at the front.
     for (int i = 0; i < count; ++i) list->AddItem(&values_[i], -1);
   }
-  // Item values of the visible clones, by their position in reading order.
+  // Values the visible clones were last filled with, by their position in reading order; -1 for
+  // a clone that was never filled. Each must be the value of the item its row stands for.
   std::vector<int> Shown(UIScrollList* list) {
     // Keyed by (y, x), so sorting gives reading order: top row first, left to right.
     std::vector<std::pair<std::pair<float, float>, int>> cells;
     for (auto* row : list->rows) {
       if (row->inUse) {
-        cells.push_back({{row->widget->position.y, row->widget->position.x},
-                         *static_cast<int*>(row->entry->item)});
+        // The entry alone would hide a clone that was given another item but not filled again.
+        const auto filled = log_.shown.find(row->widget);
+        const int value = filled == log_.shown.end() ? -1 : filled->second;
+        EXPECT_EQ(*static_cast<int*>(row->entry->item), value) << "clone not filled with its item";
+        cells.push_back({{row->widget->position.y, row->widget->position.x}, value});
       }
     }
     std::sort(cells.begin(), cells.end());
@@ -288,9 +296,7 @@
       "} }";
   for (int count : {6, 10, 11, 12}) {
     SCOPED_TRACE(count);
-    root_ = Build(panel);
-    ASSERT_NE(nullptr, root_);
-    auto* list = dynamic_cast<UIScrollList*>(root_->FindByName("List"));
+    UIScrollList* list = LoadPanel(panel);
     ASSERT_NE(nullptr, list);
     Add(list, count);
     list->Tick(0.0f);
